The Burstein group pairing states two of its rules twice. FindBetterFloater and the closing loop of PairBursteinGroup each work out which side of a pair is the player standing opposite the empty slot. PairBursteinGroup also writes out the same group search twice, once for strict colours and once for the retry without them, with the StrictColorMode assignments scattered around the calls. A correction to either rule can easily reach just one copy. Please state each rule once, so that PairBursteinGroup is easier to follow. Pairings, floaters and the colour flag after the search must stay as they are.

The first repetition concerns pairs that contain EmptySlot. FindBetterFloater starts with floater at 0 and takes pairs[k].second when the first place is EmptySlot, or pairs[k].first when the second place is. The last loop of PairBursteinGroup makes the same two comparisons on found[i], but it calls SendDown directly in each branch and pushes the pair when neither place is empty. Both pieces of code ask who floats out of a pair, and they have to agree: the player tested for an opponent below should be the one who is later sent there.

The second repetition is the search. PairBursteinGroup sets StrictColorMode from ColorImbalance, calls PairGroupHomogeneous, and when the result is below limit and the flag is on, it clears the flag and makes the identical eight-argument call again. After that it clears the flag once more and disposes of the search record. The rule itself is short, strict colours first if the colours balance and then without them if that falls short, but the reader has to assemble it from three assignments and two calls.

For the pairs I want a small file-local function, FloaterOf, which returns the player opposite EmptySlot, or 0 when both places hold players. Zero is a safe answer because registered player ids start at 1. It is also the value FindBetterFloater already uses for no floater, so its floater <= 0 test stays as it is. That test also still skips a pair with EmptySlot on both sides, for which FloaterOf returns -1. The closing loop only needs to compare the result with 0 to choose between SendDown and push_back.

For the search I want a second file-local function, SearchWithColors, that owns the PairingSearch record from creation to disposal and runs one loop over the strict value. The loop starts at 1 when ColorImbalance is 0, otherwise at 0, and it counts down, stopping as soon as the result reaches limit. A lambda around the PairGroupHomogeneous call would also remove the repeated arguments, but it would leave the flag handling and the record's lifetime in the middle of PairBursteinGroup. I keep the parameters in the order PairGroupHomogeneous uses, so the two signatures can be compared at a glance.

Take a group of four positions with two players due White and two due Black, where limit is 2. ColorImbalance is 2 - 2 = 0, so the present code searches strictly. If that search gives 1, then 1 < 2 holds and the flag is on, so it searches again with the flag at 0. The loop does the same: it runs with strict at 1, gets 1, does not break, and runs once more with strict at 0. With three players due White the imbalance is 3 - 2 = 1, and both forms search once without strict colours.

A single-player group shows the other rule. It folds to EmptySlot and player 7, and a pair with first at EmptySlot and second at 7 makes 7 the floater in both present copies. FloaterOf gives 7 too, so FindBetterFloater examines player 7 and the closing loop sends him down. A pair of players 1 and 4 gives 0 and goes into pairs.

A negative result needs care, since PairGroupHomogeneous returns one when it stops at its backtrack limit. Today a negative strict result is below limit and leads to the retry, and it does so in the loop as well, because r >= limit is false. A negative result from the last search is returned unchanged, so PairBursteinGroup still fails the group. StrictColorMode must also be 0 before FindBetterFloater asks about opponents below, so SearchWithColors clears it before returning. I leave StrictColorReset alone, because it covers other ways out, such as an exception during the search.

The signatures other files use do not change, so the existing group tests should apply unmodified. The cases worth pinning down are a balanced group whose strict search falls short and succeeds on the retry, an unbalanced group, and an odd group whose floater reaches the next group with mayFloatUp set. In each of them StrictColorMode should read 0 afterwards.

@@ -32,6 +32,31 @@
 struct StrictColorReset {
     ~StrictColorReset() { StrictColorMode = 0; }
 };
+
+// The player paired with the empty slot; 0 when both places hold players.
+int FloaterOf(const SearchPair& pair) {
+    if (pair.first == EmptySlot) return pair.second;
+    if (pair.second == EmptySlot) return pair.first;
+    return 0;
+}
+
+// Searches the folded group for limit pairs: with strict colours first when
+// its colours balance, and without them when that search falls short or was
+// not made. Strict colours are off again on return.
+int SearchWithColors(int positions, int limit, const std::vector<int>& array, std::vector<SearchPair>& full,
+                     std::vector<int>& leftovers, std::vector<SearchPair>& partial, int round) {
+    PairingSearch search;
+    CreatePairingSearch(search);
+    int r = 0;
+    for (int strict = ColorImbalance(positions, array) == 0 ? 1 : 0; strict >= 0; --strict) {
+        StrictColorMode = strict;
+        r = PairGroupHomogeneous(search, positions, limit, array, full, leftovers, partial, round);
+        if (r >= limit) break;
+    }
+    StrictColorMode = 0;
+    DisposePairingSearch(search);
+    return r;
+}
 
 } // namespace
 
@@ -81,11 +106,7 @@
     const std::vector<int> below = GroupListIds(ScoreGroupAt(g + 1).whiteDue);
     const int count = static_cast<int>(below.size()) - 1;
     for (int k = 1; k <= r && k < static_cast<int>(pairs.size()); ++k) {
-        int floater = 0;
-        if (pairs[k].first == EmptySlot)
-            floater = pairs[k].second;
-        else if (pairs[k].second == EmptySlot)
-            floater = pairs[k].first;
+        const int floater = FloaterOf(pairs[k]);
         if (floater <= 0 || PairingStates[floater].triedMark != 0) continue;
         if (HasPossibleOpponent(floater, below.data(), count, round) != 0) continue;
         PairingStates[floater].triedMark = 1;
@@ -109,18 +130,9 @@
     const std::vector<int> array = FoldBursteinGroup(p);
     const int positions = static_cast<int>(array.size()) - 1;
     const int limit = CountSatisfiablePairs(positions, array);
-    StrictColorMode = ColorImbalance(positions, array) == 0 ? 1 : 0;
     std::vector<SearchPair> full, partial;
     std::vector<int> leftovers;
-    PairingSearch search;
-    CreatePairingSearch(search);
-    int r = PairGroupHomogeneous(search, positions, limit, array, full, leftovers, partial, round);
-    if (r < limit && StrictColorMode == 1) {
-        StrictColorMode = 0;
-        r = PairGroupHomogeneous(search, positions, limit, array, full, leftovers, partial, round);
-    }
-    StrictColorMode = 0;
-    DisposePairingSearch(search);
+    const int r = SearchWithColors(positions, limit, array, full, leftovers, partial, round);
     // A search that gave up at its limit has not shown that the group cannot
     // be paired, but its partial pairing is no pairing of the group either:
     // the group fails and the driver merges it or restarts the round.
@@ -147,13 +159,10 @@
             SendDown(id, g);
     }
     for (int i = 1; i <= r; ++i) {
-        const SearchPair& pair = found[i];
-        if (pair.first == EmptySlot)
-            SendDown(pair.second, g);
-        else if (pair.second == EmptySlot)
-            SendDown(pair.first, g);
+        if (const int floater = FloaterOf(found[i]); floater != 0)
+            SendDown(floater, g);
         else
-            pairs.push_back(pair);
+            pairs.push_back(found[i]);
     }
     count = static_cast<int>(pairs.size()) - 1;
     return 1;
